The settings menu shows F3, F4, F5 and F6 beside its commands, but 環境設定 shows no key, although F8 opens it. A player who learns the keys from the menu never finds that one. The shortcuts that the main menu does show for keys of the game's accelerator table are typed into the item texts by hand, so a changed key would leave a wrong text behind. Please show F8 beside 環境設定, and make those shortcut texts follow the accelerator table. The other captions, and the order of the items, should stay as they are.

The main menu and the game's accelerators describe the same keys in two unrelated places. The menu items carry their shortcut as part of a literal, after a tab, for example "早送りモード(&S)\tF3", while the binding itself is an entry of kGameTable. Nothing connects the two, and one pair has already come apart: the table maps VK_F8 to kCmdConfig, but the item for kCmdConfig is just "環境設定(&E)...". The key works and the menu does not mention it.

The smallest remedy would be to type "\tF8" into that literal. That fixes today's symptom and keeps its cause, because the next change to the table could again leave a caption behind. The table is what really decides which key does what, so I prefer to have the caption ask the table. I add KeyItem beside Item. It appends the literal as before and then adds whatever ShortcutText returns for the command id.

ShortcutText looks for the first entry of kGameTable with the given command and turns it into text: a tab, then the modifiers from fVirt, then the key name. It has to be defined after the table, while the menu builders stand before it, so I declare it near the top and define it directly below kGameTable. Moving the whole table up would also work, but it would shift many lines for no gain.

For kCmdConfig, the present code passes "環境設定(&E)..." to AppendMenuA and the shortcut column stays empty. With the new code, the matching entry has key VK_F8, which is 0x77. Subtracting VK_F1, 0x70, and adding one gives 8, and since fVirt holds no modifier bits the text becomes "環境設定(&E)...\tF8". For kCmdQuit the entry is VK_F4 with FALT, so ShortcutText returns "\tAlt+F4" and the caption is "終了(&Q)\tAlt+F4", exactly what the literal says today. The entry for kCmdScreenMode is VK_RETURN with FALT and gives "\tAlt+Enter", again the present text.

The two screenshot items keep their typed "PrintScreen" and "Ctrl+PrintScreen". ShortcutText knows the keys of kGameTable and those keys are probably handled elsewhere, so switching these items over would lose their text. The notepad disguise also has to stay on plain Item: its quit item uses kCmdQuit as well, and taking the key from the game's table would put Alt+F4 into a caption that probably shows no key on purpose. This is why I do not build the lookup into Item itself, where it would reach every menu.

On the encoding side, Sjis is meant for literals and its result lives until exit, so I still pass it only the literal. The shortcut part is pure ASCII, which has the same bytes in CP932, so it can be joined to the converted text without another conversion. The joined string is a temporary that lives until AppendMenuA returns. That is enough, because Popup already hands over a temporary in the same way.

A few edge cases are worth settling. A command without an entry gets an empty suffix, not a lone tab, so KeyItem is harmless there. If a command ever has two keys, the first entry in the table is the one shown. The key names cover Enter, F1 to F12, and letters and digits, whose key codes equal their characters. A key outside that set, such as Escape, would need its own name in ShortcutText before an item could show it, and I say so in the comment.

A test should load kMainMenuResource and read the captions with GetMenuStringA by command. It should expect the F8 suffix on kCmdConfig and the unchanged texts for kCmdQuit, kCmdScreenMode, kCmdSkipMode and kCmdDisguise, which together cover plain and modified keys. Ids and positions do not move, so code that finds items either way is unaffected. Whether an existing test compares the bare 環境設定 caption still has to be checked, since that is the one text that differs.

@@ -10,6 +10,13 @@
 namespace {
 
 void Item(HMENU menu, int id, const char* utf8) { AppendMenuA(menu, MF_STRING, static_cast<UINT>(id), Sjis(utf8)); }
+// The shortcut column of a command, from the game's accelerator table (defined below it).
+std::string ShortcutText(int command);
+// An item of the main menu that shows its key; the key's text is ASCII and needs no conversion.
+void KeyItem(HMENU menu, int id, const char* utf8) {
+  const std::string text = Sjis(utf8) + ShortcutText(id);
+  AppendMenuA(menu, MF_STRING, static_cast<UINT>(id), text.c_str());
+}
 void Separator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
 // Texts built at run time are converted here (Sjis keeps literals only).
 void Popup(HMENU menu, HMENU popup, const char* utf8) {
@@ -49,11 +56,11 @@
   Separator(file);
   Item(file, kCmdReturnToTitle, "タイトルに戻る(&T)");
   Separator(file);
-  Item(file, kCmdQuit, "終了(&Q)\tAlt+F4");
+  KeyItem(file, kCmdQuit, "終了(&Q)");
   Popup(bar, file, "ファイル(&F)");
 
   HMENU view = CreatePopupMenu();
-  Item(view, kCmdScreenMode, "画面モード切替(&F)\tAlt+Enter");
+  KeyItem(view, kCmdScreenMode, "画面モード切替(&F)");
   Separator(view);
   Item(view, kCmdScreenshot, "画像を保存する\tPrintScreen");
   Item(view, kCmdScreenshotPost, "画像を保存して投稿する\tCtrl+PrintScreen");
@@ -65,13 +72,13 @@
   Popup(bar, view, "表示(&V)");
 
   HMENU settings = CreatePopupMenu();
-  Item(settings, kCmdConfig, "環境設定(&E)...");
+  KeyItem(settings, kCmdConfig, "環境設定(&E)...");
   Separator(settings);
-  Item(settings, kCmdSkipMode, "早送りモード(&S)\tF3");
-  Item(settings, kCmdAutoMode, "自動送りモード(&A)\tF4");
-  Item(settings, kCmdBacklog, "読み返し(&L)\tF5");
+  KeyItem(settings, kCmdSkipMode, "早送りモード(&S)");
+  KeyItem(settings, kCmdAutoMode, "自動送りモード(&A)");
+  KeyItem(settings, kCmdBacklog, "読み返し(&L)");
   Separator(settings);
-  Item(settings, kCmdSystemMenu, "システムメニュー(&M)\tF6");
+  KeyItem(settings, kCmdSystemMenu, "システムメニュー(&M)");
   Popup(bar, settings, "設定(&C)");
 
   HMENU help = CreatePopupMenu();
@@ -84,7 +91,7 @@
   Popup(help, web, "ウェブサイトに移動(&W)");
   Item(help, kCmdSupportMail, "サポートメールを送る(&S)");
   Separator(help);
-  Item(help, kCmdDisguise, "画面偽装(&D)\tF1");
+  KeyItem(help, kCmdDisguise, "画面偽装(&D)");
   Separator(help);
   Item(help, kCmdManual, "マニュアル表示(&M)");
   Item(help, kCmdVersion, "バージョン表示(&A)...");
@@ -125,6 +132,23 @@
     {kKey, VK_F10, 41014},             {kKey, VK_F11, kCmdConfigLast},
     {kKey | FSHIFT, 'I', kCmdFpsLine}, {kKey | FALT, VK_RETURN, kCmdScreenMode},
 };
+
+// "\tAlt+F4" and the like for the command's first entry in kGameTable, "" without one.
+// Names Enter, F1-F12, letters and digits; any other key needs its name added here.
+std::string ShortcutText(int command) {
+  for (const ACCEL& entry : kGameTable) {
+    if (entry.cmd != command) continue;
+    std::string text = "\t";
+    if (entry.fVirt & FCONTROL) text += "Ctrl+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.key == VK_RETURN) return text + "Enter";
+    if (entry.key >= VK_F1 && entry.key <= VK_F12) return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return text + static_cast<char>(entry.key);  // the key code is the character
+  }
+  return "";
+}
+
 constexpr ACCEL kDisguiseTable[] = {{kKey, VK_F1, kCmdDisguise}};
 
 // The maker's pages (addresses of this build's own choosing).
